The engine tests barely exercise the FP32 layout. The table case with only an FP32 encoder stops at that encoder's length, although its note speaks of the missing data file, so a complete FP32 folder is never accepted and its other files are never judged. The rules for manifest overrides, on which every fixture model depends, are also used without being checked. Please cover a complete FP32 folder, damage to and absence of each of its files, folders that mix both layouts, how discovery treats an FP32 folder, and how overrides combine with the built-in tables.

The validation table has a case whose note says "only the FP32 encoder: the FP32 layout, whose data file is missing". Its folder "fp32-v3" holds a one-byte `encoder-model.onnx`, and the expected error is "downloaded artifact size mismatch: expected 41770866, got 1". That error is about the encoder itself. Validation stops at the first failure, so the missing data file that the note mentions plays no part in the result.

The case therefore proves that the FP32 layout is chosen, and little more. If validation forgot `encoder-model.onnx.data` or the FP32 decoder, this case would still pass. I want a folder that gets past the encoder, so that each later file has to be judged on its own.

The fixture explains why such a folder is missing today. `SetUpTestSuite` generates one model and `generated()` always gives its "int8" folder. `SetUp` then trusts only the entries that `testing::manifest_of` reads from that folder, and that helper walks the int8 file names. An FP32 folder could only be checked against the published sizes, which no small fixture can meet.

The generator already writes its graphs under FP32 names in "basic", and the int8 folder is a renamed copy of those files. I can copy "basic" to a folder "fp32" and add the one file that the small graphs do not need, `encoder-model.onnx.data`. Its text is "external weights", which is 16 bytes. That matters because `flip_byte` changes the byte at offset 10 by default, so the file has to be longer than that.

For the fixture interface, I give `generated()` and `install()` a layout parameter that defaults to int8. The existing calls keep their meaning, and the FP32 tests use the same copying code. A second install function would repeat the directory creation and the overwrite options for no gain.

The FP32 entries need their own small helper, because `testing::manifest_of` lives in a shared header and covers the int8 names. `trust_fp32()` hashes the five files of `FP32_LAYOUT` with `common::sha256_of_file` and adds them under a given name beside whatever is trusted there already. I deliberately do not trust both layouts under every name. The discovery test sums the sizes in `trusted_[kV3]` to predict a reported file size, so extra entries there would break that sum.

Two new names get FP32 entries in `SetUp`: "whole-fp32-v3" and "mixed-v3". The existing "fp32-v3" must stay untrusted, because its expected 41770866 comes from the built-in table. I also correct the note of that case so that it names the encoder's length, which is what actually fails.

The table then gains a complete FP32 folder, which must be valid, and a mixed one. The mixed folder has all five FP32 files plus the int8 encoder. The int8 encoder decides the layout, so the absent int8 decoder must make validation fail even though the FP32 decoder is present. The expected message is "read downloaded artifact metadata", which the shared file check gives for a file it cannot stat.

A separate test handles each FP32 file in turn. It installs a good folder, confirms that it is valid, cuts one byte off the file, restores the folder, flips a byte, and finally removes the file. Reinstalling works as a reset because `install()` copies with `overwrite_existing`, which replaces altered files and brings back absent ones. A loop over `FP32_LAYOUT` is better than fifteen table rows, because the three failures are the same for each file.

The data file makes a good worked example. With the present folder "fp32-v3", its absence leaves the answer at "expected 41770866, got 1", which concerns another file. In the new test, the data file cut to 15 bytes gives "downloaded artifact size mismatch: expected 16, got 15". With its length intact and one byte changed it gives "downloaded artifact SHA-256 mismatch", and once removed it gives "read downloaded artifact metadata".

The encoder is the exception in the removal step. Without `encoder-model.onnx`, and with no int8 encoder either, no layout can be chosen at all, so the expected message is "No ONNX model files found". The test states that difference explicitly. I compare the start of the message, as the table does, because that is the part the tests already rely on.

Discovery follows a different rule from validation, and that deserves its own test. The engine reports a model as Missing when a required int8 file is absent, so a perfectly valid FP32 folder under the v3 name is still Missing, and loading it is refused as not downloaded. Once the int8 files are installed beside it, the model becomes Available, loads and transcribes "hello world.", even with a damaged FP32 encoder in the same folder. This test adds the FP32 entries for `kV3` itself, so the other tests keep the int8 entries alone.

All of this rests on overrides, so I check their lookup directly. With an override of 11 bytes for the v3 encoder, `trusted_parakeet_file` must answer 11 and the override's digest, while "other-v3" still gets 41770866 and the v3 vocabulary still gets 93939. An override for "notes.txt" must give no entry, since only published file names count. For addresses, one override carries the v2 address of the data file, which avoids inventing a new one, and the other carries none and must fall back to the pinned address.

These checks lean on the documented behaviour of the manifest lookup, the folder validation and discovery, so they should hold with the program as it stands. The cost is some more hashing in `SetUp` and one more folder per suite run, and the fixture files are small. No existing check is loosened: the only text that changes in an existing case is its note.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/verify.hpp"
 #include "engine_fixtures.hpp"
 #include "platform/base/log.hpp"
 #include "support/temp_dir.hpp"
@@ -76,7 +77,46 @@
             "8f23f0c03c8761650bdb5b40aaf3e40d2c15f1ce/nemo128.onnx");
 }
 
-// One generated model for the whole suite; tests copy it where they need it.
+// An override stands in for one file of one named model; the built-in tables answer for everything
+// else. The fixture folders of the tests below are trusted in this way.
+TEST(ParakeetManifest, OverridesSingleFilesOfNamedModels) {
+  const std::string digest(64, 'a');
+  // The v2 address serves as one that the v3 model would not get by itself.
+  const std::string address = parakeet_file_url(kV2, "encoder-model.onnx.data");
+  ParakeetManifestOverride overrides;
+  overrides[kV3]["encoder-model.onnx"] = {11, digest, std::nullopt};
+  overrides[kV3]["encoder-model.onnx.data"] = {22, digest, address};
+  overrides[kV3]["notes.txt"] = {33, digest, std::nullopt};
+
+  struct Case {
+    std::string model, file;
+    std::optional<uint64_t> size;  // std::nullopt: no entry
+    bool overridden;
+  };
+  const Case cases[] = {
+      {kV3, "encoder-model.onnx", 11, true},
+      {kV3, "encoder-model.onnx.data", 22, true},
+      {kV3, "vocab.txt", 93939, false},  // another file of the same model
+      {"other-v3", "encoder-model.onnx", 41770866, false},  // the same files of another model
+      {"other-v3", "encoder-model.onnx.data", 2435420160, false},
+      {kV3, "notes.txt", std::nullopt, false},  // not a published name, so the override is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model + " " + c.file);
+    auto entry = trusted_parakeet_file(c.model, c.file, overrides);
+    ASSERT_EQ(entry.has_value(), c.size.has_value());
+    if (!entry) continue;
+    EXPECT_EQ(entry->size, *c.size);
+    EXPECT_EQ(entry->sha256 == digest, c.overridden);
+  }
+
+  EXPECT_EQ(parakeet_file_url(kV3, "encoder-model.onnx.data", overrides), address);
+  // An override without an address leaves the pinned one in place.
+  EXPECT_EQ(parakeet_file_url(kV3, "encoder-model.onnx", overrides), parakeet_file_url(kV3, "encoder-model.onnx"));
+}
+
+// One generated model for the whole suite, as an int8 and as an FP32 folder; tests copy them where
+// they need them.
 class ParakeetEngineTest : public ::testing::Test {
  protected:
   // Runs once, before the first test object exists, which is why the folder is held in a static
@@ -84,6 +124,11 @@
   static void SetUpTestSuite() {
     generated_ = new pelko::testing::TempDir("pelko-parakeet-engine");
     testing::generate_int8_hello_world(generated_->path());
+    // The generator writes FP32 names into "basic", but no external data file: the small graphs
+    // need none. The text is longer than 10 bytes, so that flip_byte() can change it.
+    const fs::path fp32 = generated(QuantizationType::FP32);
+    fs::copy(generated_->path() / "basic", fp32, fs::copy_options::recursive);
+    testing::write_file(fp32 / "encoder-model.onnx.data", "external weights");
   }
   static void TearDownTestSuite() {
     delete generated_;
@@ -97,18 +142,36 @@
     for (std::string name : {std::string(kV3), std::string(kV2), std::string("good-v3"), std::string("short-v3"),
                              std::string("flipped-v3")})
       trusted_[name] = testing::manifest_of(generated());
-  }
-
-  // The folder is shared by the tests, so change a copy made by install(), not this one; a change
+    trust_fp32("whole-fp32-v3");
+    // Trusted in both layouts, so that only the choice of the layout decides about the folder.
+    trusted_["mixed-v3"] = testing::manifest_of(generated());
+    trust_fp32("mixed-v3");
+  }
+
+  // The folders are shared by the tests, so change a copy made by install(), not these; a change
   // here would reach later tests and the digests taken in SetUp.
-  static fs::path generated() { return generated_->path() / "int8"; }
-
-  // Installs the fixture as `name` below `models_dir`.
-  void install(const fs::path& models_dir, const std::string& name) {
+  static fs::path generated(QuantizationType layout = QuantizationType::Int8) {
+    return generated_->path() / (layout == QuantizationType::Int8 ? "int8" : "fp32");
+  }
+
+  // Trusts the fixture's FP32 files under `name`, beside the entries the name already has.
+  void trust_fp32(const std::string& name) {
+    for (auto f : FP32_LAYOUT) {
+      const fs::path path = generated(QuantizationType::FP32) / f;
+      auto digest = common::sha256_of_file(path);
+      EXPECT_TRUE(digest.has_value()) << path;
+      trusted_[name][std::string(f)] = {fs::file_size(path), digest.value_or("")};
+    }
+  }
+
+  // Installs the fixture in the given layout as `name` below `models_dir`.
+  void install(const fs::path& models_dir, const std::string& name,
+               QuantizationType layout = QuantizationType::Int8) {
     fs::create_directories(models_dir);
     // Overwriting lets a test install over an existing folder. Files of the same name are
     // replaced, but extra files already there stay.
-    fs::copy(generated(), models_dir / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(generated(layout), models_dir / name,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
   static pelko::testing::TempDir* generated_;
@@ -145,7 +208,7 @@
          return dir.path() / "empty-v3";
        },
        "No ONNX model files found"},
-      {"only the FP32 encoder: the FP32 layout, whose data file is missing",
+      {"only an FP32 encoder of the wrong length: the FP32 layout, which fails at its first file",
        [&] {
          fs::create_directories(dir.path() / "fp32-v3");
          // This single byte is the "got 1" of the expected error; 41770866 comes from the built-in
@@ -154,6 +217,21 @@
          return dir.path() / "fp32-v3";
        },
        "downloaded artifact size mismatch: expected 41770866, got 1"},
+      {"complete FP32 folder",
+       [&] {
+         install(dir.path(), "whole-fp32-v3", QuantizationType::FP32);
+         return dir.path() / "whole-fp32-v3";
+       },
+       ""},
+      {"an int8 encoder beside a complete FP32 layout: the int8 layout, whose decoder is missing",
+       [&] {
+         install(dir.path(), "mixed-v3", QuantizationType::FP32);
+         // The encoder itself is trusted, so the check goes on to the int8 decoder. The FP32
+         // decoder in the folder does not stand in for it.
+         fs::copy_file(good / "encoder-model.int8.onnx", dir.path() / "mixed-v3" / "encoder-model.int8.onnx");
+         return dir.path() / "mixed-v3";
+       },
+       "read downloaded artifact metadata"},
       {"a file of the wrong length",
        [&] {
          install(dir.path(), "short-v3");
@@ -194,6 +272,38 @@
       // generated fixture.
       EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error();
     }
+  }
+}
+
+// Each FP32 file in turn is cut short, changed and removed while the others stay good, so a file
+// that validation skipped would show up here.
+TEST_F(ParakeetEngineTest, ChecksEveryFileOfTheFp32Layout) {
+  pelko::testing::TempDir dir("pelko-parakeet-fp32");
+  const std::string name = "whole-fp32-v3";
+  const fs::path model = dir.path() / name;
+  auto expect_failure = [&](const std::string& error) {
+    auto r = validate_parakeet_model_dir(model, trusted_);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(error)) << r.error();
+  };
+  for (auto f : FP32_LAYOUT) {
+    SCOPED_TRACE(std::string(f));
+    // Installing again also repairs what the previous round did to its file.
+    install(dir.path(), name, QuantizationType::FP32);
+    auto whole = validate_parakeet_model_dir(model, trusted_);
+    EXPECT_TRUE(whole) << whole.error();
+
+    const auto size = fs::file_size(model / f);
+    fs::resize_file(model / f, size - 1);
+    expect_failure(fmt::format("downloaded artifact size mismatch: expected {}, got {}", size, size - 1));
+
+    install(dir.path(), name, QuantizationType::FP32);
+    testing::flip_byte(model / f);
+    expect_failure("downloaded artifact SHA-256 mismatch");
+
+    fs::remove(model / f);
+    // Without its encoder the folder has no layout at all.
+    expect_failure(f == "encoder-model.onnx" ? "No ONNX model files found" : "read downloaded artifact metadata");
   }
 }
 
@@ -303,6 +413,35 @@
   EXPECT_EQ(engine.get_current_model(), std::nullopt);
 }
 
+// Discovery asks for the int8 files, so a folder that validates as FP32 is still Missing.
+TEST_F(ParakeetEngineTest, DiscoversAnFp32FolderAsMissingUntilTheInt8FilesAreThere) {
+  pelko::testing::TempDir dir("pelko-parakeet-engine-fp32");
+  trust_fp32(kV3);
+  auto engine = *ParakeetEngine::new_with_models_dir(dir.path(), trusted_);
+  const fs::path models = engine->models_dir();
+  install(models, kV3, QuantizationType::FP32);
+  auto valid = validate_parakeet_model_dir(models / kV3, trusted_);
+  EXPECT_TRUE(valid) << valid.error();
+
+  auto listed = engine->discover_models();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ((*listed)[0].status.debug(), "Missing");
+  EXPECT_EQ(engine->load_model(kV3).error().message(), std::string("Parakeet model ") + kV3 + " is not downloaded");
+  EXPECT_FALSE(engine->is_model_loaded());
+
+  // The int8 files join the FP32 ones. From here on the FP32 encoder no longer counts, so the
+  // damage to it does not make the model Corrupted.
+  install(models, kV3);
+  testing::flip_byte(models / kV3 / "encoder-model.onnx");
+  listed = engine->discover_models();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ((*listed)[0].status.debug(), "Available");
+  ASSERT_TRUE(engine->load_model(kV3));
+  auto text = engine->transcribe_audio(testing::samples_for_frames(3));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "hello world.");
+}
+
 TEST_F(ParakeetEngineTest, DeletesOnlyAvailableOrCorruptedModelsAndKeepsTheLoadedOne) {
   pelko::testing::TempDir dir("pelko-parakeet-engine-delete");
   auto engine = *ParakeetEngine::new_with_models_dir(dir.path(), trusted_);
